The tests for process images check an image made after exec only by its name. If its path, command line or run marks were lost, nothing would fail. At exec, no test shows that a name cut at 15 bytes is completed, or kept when nothing completes it.

Please cover these, and also pin down what must not lend a name: a directory in an argument, or a script that comes only third. Kernel threads should be checked for their empty fields, and run marks for when they count as known. The helpers themselves must keep their behaviour.

An image has four members: a name, an executable path, a command line and the run marks. The test of an image made at exec looks at the path, the command line and both marks. The test of a renamed process, which goes through MakeImageLater, compares m_name and nothing more. The later way of building an image is therefore only partly guarded, although the process module probably relies on all four members whichever way the image was made.

The renamed-process test also passes a default RunMarks(), so both marks are 0. Suppose MakeImageLater forgot to copy the marks: the image would hold 0 and 0, exactly what a correct copy holds, and even a comparison would notice nothing. A useful check needs values that differ from the defaults and from each other. With RunMarks{3, 4}, a lost copy gives 0 instead of 3, and swapped fields give 4 instead of 3, so both mistakes fail.

I put these checks into a test of their own and leave the renamed-process test alone. The new one passes the name "renamed", the executable "/usr/bin/dash" and the arguments "/bin/sh", "-c" and "id". It expects the name "dash", the path "/usr/bin/dash", the command line "/bin/sh -c id" and the marks 3 and 4. A shared function that compares whole images would save a few lines, but a failure would then point into that function and not at the expectation in the test. The test at exec already spells out its comparisons one by one, so I follow it.

The second need is the name at exec. ProcessImage documents m_name as complete as far as it can be known, so MakeImageAtExec has to complete a cut name and not merely copy it. For "a-very-long-nam", which has 15 bytes, I expect "a-very-long-name" in two situations: when the executable is "/usr/bin/a-very-long-name", and when the executable is "/usr/bin/other" but the first argument is "/opt/a-very-long-name". Two separate calls matter, because the second one also shows that the first argument is taken out of the NUL-ended text correctly.

The two ways of building an image differ most clearly when nothing explains the name. With the executable "/bin/dash" and the arguments "/bin/sh" and "-e", the name "a-very-long-nam" has no source for its missing end. At exec the kernel has just set the name, so it is believed and stays cut. Later the process may have renamed itself, so the executable's name "dash" counts. I give both functions the same input in one test, so that anyone who merges their naming rules sees at once which half breaks.

The header says that MakeImageLater believes a name when the executable or one of the first two arguments explains it. The upper end of that rule deserves a check. For "backup.sh" run by "/usr/bin/dash" with the arguments "/bin/sh", "-e" and "/opt/backup.sh", the script comes third, so the expected name is "dash". One might wish that options were skipped, but that would be a different rule from the documented one, and a test should not bring it in quietly.

Directories are the other thing that must not lend a name. The existing completion check has the cut name as a directory in the executable's path and an empty first argument, so it says nothing about a directory in that argument. I add that case with "/a-very-long-name/run", where "a-very-long-nam" has to come back unchanged. The counterpart for MakeImageLater is the script argument "/backup.sh/run": its last component is "run", so it does not explain "backup.sh" and the image is named "dash".

For kernel threads, the present check compares only the name "kworker/0:1". The header documents an empty path for such a thread, and without arguments the command line is empty as well. I keep the name check and compare both strings with "", and I expect the default marks not to be Known. I also pass "kworker/u64:2-e", which has exactly 15 bytes and so looks like a cut name. With an empty path and no arguments there is nothing to complete it from, so it must come back whole. The slash in these names is harmless as long as only the path and the arguments are reduced to their last component.

The run marks have a smaller hole. The checks of Known use {1, 0} and {0, 1} and expect false both times, so a Known that always answered false would pass them. I add {1, 2}, which must be known, and a default RunMarks, which must not be. The condition in the header requires both fields to be nonzero, so both answers follow directly from it.

I stay with what the header and the existing expectations settle. The removal of the deleted-file mark, for example, is documented for the path given at exec, while the comment on MakeImageLater does not mention it, so I pass that function a plain path. No helper has to change, and no further include is needed. What remains to be checked is that the whole set passes against the implementation as it stands.

@@ -58,6 +58,8 @@
 // completes nothing.
 TEST(ProcessImage, DirectoryOfThatNameCompletesNothing) {
     EXPECT_EQ(CompleteName("qemu-system-x86", "/qemu-system-x86_64/run", ""), "qemu-system-x86");
+    EXPECT_EQ(CompleteName("a-very-long-nam", "/bin/dash", "/a-very-long-name/run"),
+              "a-very-long-nam");
 }
 
 // Each separating NUL becomes one blank, so an empty argument between two others leaves two
@@ -104,6 +106,29 @@
     EXPECT_EQ(image->m_marks.m_argumentStart, 2U);
 }
 
+// Believing the kernel's name at exec does not mean leaving it cut: the executable completes it,
+// or else the first argument does.
+TEST(ProcessImage, CutNameIsCompletedAtExec) {
+    EXPECT_EQ(MakeImageAtExec("a-very-long-nam", "/usr/bin/a-very-long-name",
+                              Arguments({"/usr/bin/other", "x"}), RunMarks{1, 2})
+                  ->m_name,
+              "a-very-long-name");
+    EXPECT_EQ(MakeImageAtExec("a-very-long-nam", "/usr/bin/other",
+                              Arguments({"/opt/a-very-long-name", "x"}), RunMarks{1, 2})
+                  ->m_name,
+              "a-very-long-name");
+}
+
+// The same input gives two names: at exec the kernel's name stays, though cut, while later the
+// executable's name takes its place.
+TEST(ProcessImage, CutNameThatNothingCompletesIsBelievedOnlyAtExec) {
+    const std::string arguments = Arguments({"/bin/sh", "-e"});
+    EXPECT_EQ(MakeImageAtExec("a-very-long-nam", "/bin/dash", arguments, RunMarks())->m_name,
+              "a-very-long-nam");
+    EXPECT_EQ(MakeImageLater("a-very-long-nam", "/bin/dash", arguments, RunMarks())->m_name,
+              "dash");
+}
+
 // Later, a name that neither the executable nor the first argument explains is replaced by the
 // executable's base name.
 TEST(ProcessImage, RenamedProcessGetsItsExecutablesNameBack) {
@@ -112,6 +137,18 @@
     EXPECT_EQ(image->m_name, "qemu-system-x86_64");
 }
 
+// Only the name is replaced; path, command line and run marks are those of the running program.
+// The marks differ from 0 and from each other, so a lost or swapped one shows.
+TEST(ProcessImage, ImageMadeLaterHoldsPathArgumentsAndMarks) {
+    const auto image = MakeImageLater("renamed", "/usr/bin/dash",
+                                      Arguments({"/bin/sh", "-c", "id"}), RunMarks{3, 4});
+    EXPECT_EQ(image->m_name, "dash");
+    EXPECT_EQ(image->m_exePath, "/usr/bin/dash");
+    EXPECT_EQ(image->m_cmdline, "/bin/sh -c id");
+    EXPECT_EQ(image->m_marks.m_stackStart, 3U);
+    EXPECT_EQ(image->m_marks.m_argumentStart, 4U);
+}
+
 // A first argument or script argument whose base name equals the name keeps it; with no arguments
 // at all, the 15-byte name is still completed from the executable.
 TEST(ProcessImage, NameThatALinkOrAScriptExplainsIsBelievedLater) {
@@ -128,9 +165,28 @@
         "qemu-system-x86_64");
 }
 
-// With neither an executable path nor arguments, the name is kept as it is.
+// Only the first two arguments can explain a name, and only by their last path component, so a
+// script in third place or a directory of that name does not.
+TEST(ProcessImage, NameInAThirdArgumentOrADirectoryIsNotBelievedLater) {
+    EXPECT_EQ(MakeImageLater("backup.sh", "/usr/bin/dash",
+                             Arguments({"/bin/sh", "-e", "/opt/backup.sh"}), RunMarks())
+                  ->m_name,
+              "dash");
+    EXPECT_EQ(MakeImageLater("backup.sh", "/usr/bin/dash", Arguments({"/bin/sh", "/backup.sh/run"}),
+                             RunMarks())
+                  ->m_name,
+              "dash");
+}
+
+// With neither an executable path nor arguments, the name is kept as it is, even one of 15 bytes,
+// and the other fields stay empty.
 TEST(ProcessImage, KernelThreadKeepsItsName) {
-    EXPECT_EQ(MakeImageLater("kworker/0:1", "", "", RunMarks())->m_name, "kworker/0:1");
+    const auto image = MakeImageLater("kworker/0:1", "", "", RunMarks());
+    EXPECT_EQ(image->m_name, "kworker/0:1");
+    EXPECT_EQ(image->m_exePath, "");
+    EXPECT_EQ(image->m_cmdline, "");
+    EXPECT_FALSE(image->m_marks.Known());
+    EXPECT_EQ(MakeImageLater("kworker/u64:2-e", "", "", RunMarks())->m_name, "kworker/u64:2-e");
 }
 
 // Two marks match when either field is equal, and swapped values do not count; a mark with either
@@ -143,4 +199,10 @@
     EXPECT_FALSE((RunMarks{0, 1}).Known());
 }
 
+// Marks are Known once both fields are set; default marks have neither.
+TEST(ProcessImage, MarksAreKnownWhenBothAreSet) {
+    EXPECT_TRUE((RunMarks{1, 2}).Known());
+    EXPECT_FALSE(RunMarks().Known());
+}
+
 }  // namespace
